The tests for the product preview functions mostly compare sizes, and look at too little of the pictures that come out. A turned preview that is fitted again could be turned the wrong way and still pass. The scaled preview picture is not checked at all, and the turn tests look at only two corners of each result. Please make the tests check the picture content after turning, scaling and fitting, for each of the rotation codes 0 to 3, including the case where fitting fails. The preview functions themselves must stay as they are.

The tests around the turns and the turned preview lean heavily on sizes. For a quarter turn that is a weak check, because a clockwise and a counter-clockwise turn of the same picture have the same size. A wrong direction is exactly the mistake a user would notice in the product editor, so the tests should be able to see it.

The clearest case is the wide preview in `TurnedPreviewStartsFromTheUnturnedPicture`. It is a 200 by 130 image whose pixels are never filled, it is turned with code 3 at a target height of 100, and only the size 65 by 100 is compared. The comment there even says that only the size is compared because of the unfilled pixels. If code 3 turned the picture clockwise, the turn would still give 130 by 200 and the fitting would still give 65 by 100, so the present check would pass.

The other codes have a similar gap in that test. Code 1 is checked through the size 50 by 100 only, which both quarter turns of a 100 by 50 picture produce. Code 2 is not passed to `turnedPreview` in the lines I am changing, and as far as I can tell it is not used in any other test either.

In `TurnsMoveEveryCornerWhereItBelongs`, each turn is compared at two corners. Together with the size, that tells a turn from a mirror image, as the comment says. It says nothing about the other two corners, though. A clockwise turn that left the lower rows of its result white would still show blue at (0, 0) and red at (49, 0), and the test would accept it.

The missing values follow from the source picture, which has red at the top left, green at the top right, blue at the bottom left and black at the bottom right. After a clockwise turn, black belongs at (0, 99) and green at (49, 99). After a counter-clockwise turn, black belongs at (49, 0) and blue at (49, 99). After a half turn, blue belongs at (99, 0) and green at (0, 49). I add these six comparisons beside the existing ones, and none of the old ones is dropped.

The check that the input is untouched reads one pixel of `source`. I compare the whole picture with a fresh `corners(100, 50)` instead. That includes the old pixel, and it also catches a turn that writes anywhere else in its input. The header promises that the input is never changed, so this expects nothing new of the program.

The one-pixel picture is only turned clockwise today. The header describes all three turns as giving a new 32-bit picture, so I run the same pixel and depth comparisons over all three results in a loop. One pixel has nowhere to go, so the colour `qRgb(1, 2, 3)` and a depth of 32 are right for each of them.

Scaled pictures need a different kind of source. A single coloured corner pixel is averaged with its white neighbours or skipped when a picture shrinks, so the `corners` pictures cannot be used directly. I therefore stretch `corners(2, 2)` to the wanted size, which gives four solid quarters in the same four colours. Reading the middle of each quarter stays well away from the borders where colours mix.

Exact colours after scaling would be too strict, since smooth scaling may round a channel slightly. Comparing against a tolerance would work, but it takes several comparisons per point. All four colours consist only of channels of 0 or 255, so I take each channel to the nearer of those two values and collect the four results in a 2 by 2 picture. One comparison with `corners(2, 2)` then covers the whole layout. This stays independent of which scaling mode the functions use.

With that in place, `scaledPreview` can be checked for both size and content at a target of 100. I use 1000 by 50, which becomes 200 by 10, then 300 by 400, which becomes 75 by 100, and 150 by 90, which keeps its size. I pick sizes whose proportions survive without a remainder on purpose. The cutting of fractions belongs to the size functions, and the picture checks should not depend on how a scaler treats a leftover part of a pixel. `fitOnScreen` gets the same content check with 1000 by 300 at a target of 250, which gives 600 by 180.

In the fitting test, the lines at the end only establish that a target of 0 is refused and that a target of -5 gives a null image. I add the two ordinary outcomes next to that. A 150 by 170 picture is inside the preview box, which is 180 high and 215 wide, and must come back equal to itself. A 300 by 400 picture at a target of 100 must come back as 75 by 100.

For the turned preview, the 100 by 50 picture is convenient, because its turns all stay inside the box and need no scaling. The results for codes 1, 2 and 3 can therefore be compared directly with `turnClockwise`, `turnHalf` and `turnCounterClockwise`, whose own corners are pinned separately. For the wide picture, the size check stays, and the content is compared with the counter-clockwise turn of the small 2 by 2 picture. The right result has green and black on top and red and blue below. A clockwise result would have blue and red on top and black and green below, so it passes today and fails with the new comparison.

Two more cases come from what the header says about `turnedPreview`. For no rotation it returns the picture itself, so a 400 by 300 picture must come back unchanged with code 0, although it lies outside the preview box. When fitting fails, the result is a null image. Turning the same picture with code 1 gives 300 by 400, and a target of 0 cannot produce a height of at least one pixel, so this must be null. Both cases matter to a caller that shows the result directly.

Finally, the codes themselves are only checked in the writing direction, for `CounterClockwise` and `Unknown`. Reading a code and writing it back ties `rotationOf` and `codeOf` together, so codes 0 to 3 should each return unchanged. For 7, I expect 0 after the round trip and do not name the enumerator that `rotationOf` returns, because the header's wording would allow either `None` or `Unknown`. Only tests and their comments change here, so nothing that the editor does is affected.

@@ -3,6 +3,8 @@
  * calling the functions directly with small inputs. Scaled sizes are whole numbers with the
  * fraction cut off, so the tables hold values right at and beside the limits. The turn tests paint
  * a different colour into the four corners of a small picture and look where the colours land.
+ * Where the content of a scaled picture is checked, whole quarters are painted instead, since a
+ * single pixel does not reliably outlast scaling.
  */
 #include "model/editor/preview_transforms.h"
 
@@ -57,6 +59,13 @@
     // by a null image.
     EXPECT_FALSE(fitOnScreenSize(300, 400, 0).ok);
     EXPECT_TRUE(fitOnScreen(QImage(300, 400, QImage::Format_RGB32), -5).isNull());
+    // A picture inside the preview box comes back as it is, a larger one in its fitted size.
+    QImage inside(150, 170, QImage::Format_RGB32);
+    inside.fill(Qt::red);
+    EXPECT_EQ(fitOnScreen(inside, 100), inside);
+    QImage tall(300, 400, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    EXPECT_EQ(fitOnScreen(tall, 100).size(), QSize(75, 100));
 }
 
 QImage corners(int w, int h) {
@@ -71,26 +80,71 @@
 
 TEST(PreviewTransformsTest, TurnsMoveEveryCornerWhereItBelongs) {
     // The source is not square, so a turn that forgets to swap width and height shows. The size
-    // and two corners together tell a turn from a mirror image.
+    // and two corners together tell a turn from a mirror image, and the other two corners show that
+    // the rest of the picture has come along.
     const QImage source = corners(100, 50);
     const QImage clockwise = turnClockwise(source);
     ASSERT_EQ(clockwise.size(), QSize(50, 100));
     EXPECT_EQ(clockwise.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(clockwise.pixel(49, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(clockwise.pixel(0, 99), qRgb(0, 0, 0));
+    EXPECT_EQ(clockwise.pixel(49, 99), qRgb(0, 255, 0));
     const QImage counter = turnCounterClockwise(source);
     ASSERT_EQ(counter.size(), QSize(50, 100));
     EXPECT_EQ(counter.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(counter.pixel(0, 99), qRgb(255, 0, 0));
+    EXPECT_EQ(counter.pixel(49, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(counter.pixel(49, 99), qRgb(0, 0, 255));
     const QImage half = turnHalf(source);
     ASSERT_EQ(half.size(), QSize(100, 50));
     EXPECT_EQ(half.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(half.pixel(99, 49), qRgb(255, 0, 0));
-    EXPECT_EQ(source.pixel(0, 0), qRgb(255, 0, 0)); // the input is untouched
+    EXPECT_EQ(half.pixel(99, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(half.pixel(0, 49), qRgb(0, 255, 0));
+    EXPECT_EQ(source, corners(100, 50)); // the input is untouched
     // One pixel is the smallest picture to turn, and its depth of 32 bits must survive as well.
     QImage one(1, 1, QImage::Format_RGB32);
     one.setPixel(0, 0, qRgb(1, 2, 3));
-    EXPECT_EQ(turnClockwise(one).pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(turnClockwise(one).depth(), 32);
+    for (const QImage& turned : {turnClockwise(one), turnCounterClockwise(one), turnHalf(one)}) {
+        EXPECT_EQ(turned.pixel(0, 0), qRgb(1, 2, 3));
+        EXPECT_EQ(turned.depth(), 32);
+    }
+}
+
+// A picture whose four quarters are filled with the colours that corners() paints.
+QImage quarters(int w, int h) {
+    return corners(2, 2).scaled(w, h);
+}
+
+// The colours in the middle of the four quarters, as a picture of 2 by 2. Scaling may round a
+// colour a little, so each channel is taken to the nearer of 0 and 255.
+QImage middles(const QImage& picture) {
+    const auto channel = [](int value) { return value < 128 ? 0 : 255; };
+    QImage found(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QRgb colour = picture.pixel((2 * x + 1) * picture.width() / 4,
+                                              (2 * y + 1) * picture.height() / 4);
+            found.setPixel(x, y, qRgb(channel(qRed(colour)), channel(qGreen(colour)),
+                                      channel(qBlue(colour))));
+        }
+    }
+    return found;
+}
+
+TEST(PreviewTransformsTest, ScaledPicturesKeepTheirContentInPlace) {
+    // All of these sizes keep their proportions without a remainder.
+    const struct {
+        int w, h, previewW, previewH;
+    } cases[] = {{1000, 50, 200, 10}, {300, 400, 75, 100}, {150, 90, 150, 90}};
+    for (const auto& c : cases) {
+        const QImage preview = scaledPreview(quarters(c.w, c.h), 100);
+        ASSERT_EQ(preview.size(), QSize(c.previewW, c.previewH)) << c.w << "x" << c.h;
+        EXPECT_EQ(middles(preview), corners(2, 2)) << c.w << "x" << c.h;
+    }
+    const QImage fitted = fitOnScreen(quarters(1000, 300), 250);
+    ASSERT_EQ(fitted.size(), QSize(600, 180));
+    EXPECT_EQ(middles(fitted), corners(2, 2));
 }
 
 TEST(PreviewTransformsTest, TurnedPreviewStartsFromTheUnturnedPicture) {
@@ -98,15 +152,31 @@
     EXPECT_EQ(turnedPreview(unturned, rotationOf("0"), 100), unturned);
     // The code 7 leaves the picture as it is, just as 0 does.
     EXPECT_EQ(turnedPreview(unturned, rotationOf("7"), 100), unturned);
+    // Without a rotation even a picture outside the preview box is not fitted.
+    const QImage large = quarters(400, 300);
+    EXPECT_EQ(turnedPreview(large, rotationOf("0"), 100), large);
     EXPECT_EQ(turnedPreview(unturned, rotationOf("1"), 100).size(), QSize(50, 100));
+    // The turns of this small picture need no scaling, so they come out just as they are made.
+    EXPECT_EQ(turnedPreview(unturned, rotationOf("1"), 100), turnClockwise(unturned));
+    EXPECT_EQ(turnedPreview(unturned, rotationOf("2"), 100), turnHalf(unturned));
+    EXPECT_EQ(turnedPreview(unturned, rotationOf("3"), 100), turnCounterClockwise(unturned));
     // A tall turn of a wide preview is fitted again.
-    const QImage wide(200, 130, QImage::Format_RGB32);
+    const QImage wide = quarters(200, 130);
     // The turn gives 130 by 200, which the target of 100 reduces to 130 * 100 / 200 = 65 wide.
-    // Only the size is compared, since the pixels of wide are not filled.
-    EXPECT_EQ(turnedPreview(wide, rotationOf("3"), 100).size(), QSize(65, 100));
+    // A clockwise turn would have the same size, so the colours are compared as well.
+    const QImage fitted = turnedPreview(wide, rotationOf("3"), 100);
+    ASSERT_EQ(fitted.size(), QSize(65, 100));
+    EXPECT_EQ(middles(fitted), middles(turnCounterClockwise(corners(2, 2))));
+    // The turn gives 300 by 400, which cannot be fitted to a target of 0.
+    EXPECT_TRUE(turnedPreview(large, rotationOf("1"), 0).isNull());
     EXPECT_EQ(codeOf(Rotation::CounterClockwise), QStringLiteral("3"));
     // Unknown has no code of its own and is written as 0, the code for no turn.
     EXPECT_EQ(codeOf(Rotation::Unknown), QStringLiteral("0"));
+    // The codes 0 to 3 are written back as they were read, while 7 ends up as no turn.
+    for (const char* code : {"0", "1", "2", "3"}) {
+        EXPECT_EQ(codeOf(rotationOf(code)), QString(code)) << code;
+    }
+    EXPECT_EQ(codeOf(rotationOf("7")), QStringLiteral("0"));
 }
 
 TEST(PreviewTransformsTest, EnlargementFitsThreeQuartersOfTheScreenWidth) {
